The tests that draw the disk picture and count white paper or black ink in a binarized picture go through a QColor for each pixel they paint or check. The disk drawing also measures each pixel of the picture against each of the three disks, although most of them lie in none. This per-pixel overhead tests nothing about the tool and makes the tests slower than they need to be. Make the drawing and the two counts cheap, with exactly the same disk pixels, the same pixels counted, the same exact white and black comparisons, and the same limits on the shares.

Three loops here do their pixel work in the most expensive way QImage offers. The disk drawing calls setPixelColor for each black pixel, and the two counting loops call pixelColor for each paper or ink pixel and compare the result with a freshly built QColor. Each such call checks the coordinates, dispatches on the image format and converts between the stored bytes and QColor's wider components. That is fine for a handful of pixels, but these loops cover a whole picture.

The disk drawing has a second cost, which is the shape of its loop. It visits every pixel and computes three squared distances there. At the 1000 x 600 size that the comment uses, that is 600,000 pixels and 1,800,000 distance tests, while the disks with radii 40, 120 and 70 cover only about a tenth of the area. Most of the work therefore goes into finding out that a pixel stays white.

I turn the drawing around so that it goes disk by disk. The set of columns that satisfy the distance condition on one row of a disk is always a single run centred on cx. For each row I take the largest dx with dx * dx + dy * dy at most r * r, and fill the pixels from cx - dx to cx + dx. The three disks have 81, 241 and 141 rows at that size, so the picture needs 463 fills instead of a visit to every pixel.

I look for dx by counting down from r with the same integer inequality, not with a square root. A rounded root could move a pixel on the rim, and the disks must stay the same to the pixel. The count always ends, because on the top and bottom rows dy * dy equals r * r and dx = 0 satisfies the condition. QPainter's ellipse would be shorter to write, but it has its own rule for which rim pixels belong to the shape, so I rule it out.

Two rows of the first disk, centred on (60, 60) with radius 40, show that both forms agree. On row 36, dy is -24 and dy * dy is 576. A dx of 32 gives 1024 + 576 = 1600, which equals the squared radius, while 33 gives 1665, so the run covers columns 28 to 92. The present test blackens exactly those columns for this disk. On row 20, dy is -40 and only column 60 is black, in both forms.

The old loop stays inside the picture by construction, whereas a run can cross an edge if a disk does. At 1000 x 600 all three disks lie fully inside, but the centres of the second and third depend on the width and height, so I clamp the rows and both ends of the run and skip a run that is empty after clamping. The fill also relies on three bytes a pixel with black as three zero bytes, and I state that in a comment next to it. Overlapping disks are still harmless, since black is written over black.

For the counts I want a row pointer and a plain comparison. Load does not itself say which pixel format it returns, so a pointer cast straight onto its rows would rest on a detail of ImageOf. I add a small loader that converts the result to Format_RGB32, and a helper that returns a row as QRgb values. The conversion costs one pass over the picture, which is much less than a QColor for each counted pixel. TBitmap holds 24-bit rows without alpha, so each converted pixel is its three colour bytes under an alpha of 255.

It would be cheaper still to read one byte a pixel, as a binarized picture should hold equal channels. That would loosen the check, though: a pixel with a blue byte of 255 and a wrong green byte would count as white. Comparing with qRgb(255, 255, 255) keeps the present meaning. A pixel (255, 255, 255) becomes 0xffffffff and counts as white, as pixelColor(x, y) == QColor(Qt::white) counts it today. A pixel (255, 255, 254) becomes 0xfffffffe and does not count, again as today. Black compares with qRgb(0, 0, 0) in the same way.

The conditions that select the pixels do not change. Paper is still whatever IsPaper accepts over the whole picture. Blue ink still needs IsBlueInk at x and at both neighbours two columns away, inside the same 2-pixel margin. The totals, the guard that ink is greater than 0 and the limits on the shares therefore see the same numbers.

No new case is needed, because the existing expectations already pin the outcome: the share limits would catch a wrong row or a wrong colour in the counts. The rim of the disks is the one thing that they would not notice, which is why I keep its integer condition unchanged. The tool's own processes probably still take much of the time in these tests, so what goes away is the tests' own overhead. I also include algorithm directly, since the drawing now uses std::max, std::min and std::fill_n.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -72,11 +73,20 @@
     // (500, 300) r 120 and (910, 510) r 70.
     const int disks[][3] = {{60, 60, 40}, {width / 2, height / 2, 120}, {width - 90, height - 90, 70}};
     // A pixel is black when its squared distance to any centre is at most the squared radius;
-    // where disks overlap, the pixel is just painted twice.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const auto& d : disks)
-                if ((x - d[0]) * (x - d[0]) + (y - d[1]) * (y - d[1]) <= d[2] * d[2]) image.setPixelColor(x, y, Qt::black);
+    // where disks overlap, the pixel is just painted twice. On each row a disk is one run of
+    // pixels, dx columns to either side of its centre, so only the runs are visited.
+    for (const auto& [cx, cy, r] : disks) {
+        const int top = std::max(0, cy - r), bottom = std::min(height - 1, cy + r);
+        for (int y = top; y <= bottom; ++y) {
+            const int dy = y - cy;
+            // The largest dx inside the disk; at dy = r or -r it is 0.
+            int dx = r;
+            while (dx * dx + dy * dy > r * r) --dx;
+            const int left = std::max(0, cx - dx), right = std::min(width - 1, cx + dx);
+            // In RGB888 a black pixel is three zero bytes.
+            if (left <= right) std::fill_n(image.scanLine(y) + 3 * left, 3 * (right - left + 1), std::uint8_t{0});
+        }
+    }
     return image;
 }
 
@@ -89,6 +99,13 @@
     // destroyed on return.
     return ImageOf(bitmap).copy();
 }
+
+// The same picture with one QRgb a pixel (0xffRRGGBB), for loops that look at every pixel: a
+// comparison of two numbers there tests all three channels without making a QColor.
+QImage LoadRgb32(const std::string& path) { return Load(path).convertToFormat(QImage::Format_RGB32); }
+
+// Row y of a picture from LoadRgb32.
+const QRgb* Rgb32Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
 // The stride is bytesPerLine, padding included. The non-const bits() detaches the image from any
 // copy sharing its data, so the operations write only this image.
@@ -302,15 +319,17 @@
         args << "page.png";
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage b = Load("out/page/B.bmp");
+        const QImage b = LoadRgb32("out/page/B.bmp");
         long paper = 0, white = 0;
-        for (int y = 0; y < b.height(); ++y)
+        for (int y = 0; y < b.height(); ++y) {
+            const QRgb* row = Rgb32Row(b, y);
             for (int x = 0; x < b.width(); ++x)
                 if (IsPaper(x, y)) {
                     ++paper;
                     // The comparison adds 1 for each white paper pixel.
-                    white += b.pixelColor(x, y) == QColor(Qt::white);
+                    white += row[x] == qRgb(255, 255, 255);
                 }
+        }
         const double share = static_cast<double>(white) / static_cast<double>(paper);
         EXPECT_GE(share, r.leastWhitePaper);
         EXPECT_LE(share, r.mostWhitePaper);
@@ -328,15 +347,17 @@
         // Otsu picks the level in both runs, so only the gray source differs between them.
         const ToolRun run = RunTool({"--out", "out", "--keep", "B", "--threshold", "otsu", "--gray", gray, "page.png"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage b = Load("out/page/B.bmp");
+        const QImage b = LoadRgb32("out/page/B.bmp");
         long ink = 0, black = 0;
         // The 2-pixel margin keeps the x - 2 and x + 2 neighbours inside the picture.
-        for (int y = 2; y < b.height() - 2; ++y)
+        for (int y = 2; y < b.height() - 2; ++y) {
+            const QRgb* row = Rgb32Row(b, y);
             for (int x = 2; x < b.width() - 2; ++x)
                 if (IsBlueInk(x, y) && IsBlueInk(x - 2, y) && IsBlueInk(x + 2, y)) {
                     ++ink;
-                    black += b.pixelColor(x, y) == QColor(Qt::black);
+                    black += row[x] == qRgb(0, 0, 0);
                 }
+        }
         // This guards the division below against zero.
         ASSERT_GT(ink, 0);
         const double share = static_cast<double>(black) / static_cast<double>(ink);
